Positional values in the notification queries can land on the wrong parameter. The scan for :Name references only knows single-quoted literals. It takes the name after an escaped "::" for a reference, looks for references inside double-quoted or backquoted text, and misses names written as :"Long Name". Values should line up with the references that the query's parameter syntax defines, because a shifted value silently gives wrong rows.

Values reach a statement by position, so ParamOccurrences decides which value belongs to which name. It toggles one quoted flag on the apostrophe and treats every other colon followed by a name as a reference. TParams::ParseSQL, which defines the parameter syntax, has wider rules. It leaves text inside single quotes, double quotes or backquotes alone, it reads "::" as one literal colon, and it accepts a name in double quotes. The query probably builds its parameters by those rules, so any disagreement moves values to the wrong place.

The "::" case shows the cause well. The comment says that an empty name, as in "::", is not a reference, and that holds for the first colon. But i is then set back to that same colon, the loop advances to the second one, and the name after it is collected. For SELECT A::B FROM T WHERE D = :F the present scan returns B and F, so the first value goes to B and F waits for a second one. With the new scan both colons are consumed together and the result is F alone, so the first value reaches F.

Quoting fails in the other direction. In SELECT "Owner's" FROM T WHERE A = :X the apostrophe inside the double-quoted identifier switches quoted on, nothing switches it off, and the scan returns no names, so X gets no value. If I remember which quote character opened the text, only that character closes it, and the scan returns X. The same state keeps "a:b" in an identifier from yielding b. A doubled quote still works, because it closes the text and reopens it at once.

The obvious alternative is ParseSQLParamNames, but it returns each name once, whereas this function deliberately reports repeated occurrences, each with its own position. Switching to it would shift values for statements that repeat a name, so I keep the local scan and bring its quoting and colon handling into line. Names starting with a digit stay excluded as they are today. A name in double quotes is collected without its quotes, which is probably how the parameter is stored; that should be checked against FindParam. An empty or unclosed quoted name is not a reference, and its quote is then read as ordinary quoted text.

Two effects are visible to callers. A statement using :"Long Name" now needs a value at that position, and one that carried a filler value for a name after "::" must drop it. Tests should pin down A::B followed by :F, an apostrophe inside a double-quoted identifier before :X, a colon inside backquotes, and :"Long Name" between two plain references. They should also cover :::F, where the first two colons are the escape and F is still found, and a repeated name, which must keep one position per occurrence. The comment at the top of the file should also say that quoted text and "::" hold no references, since whoever orders the values relies on it.

@@ -2,7 +2,8 @@
  * Runs the notification statements on one named database: queries through a single reused
  * server-backed query whose result rows are copied into maps keyed by upper-case field name, and
  * plain statements straight through the database object. Values come by position and are matched
- * to the statement's :Name references as ParamOccurrences finds them, so their order must follow
+ * to the statement's :Name references as ParamOccurrences finds them (quoted text and "::" hold
+ * none), so their order must follow
  * the order of the names in the text. The user ID and facilities come from callbacks that are
  * evaluated on every request.
  */
@@ -28,27 +29,49 @@
 
 namespace {
 
-// The ":Name" references of a statement in the order they occur, quoted
-// literals skipped. A name may occur more than once; the query holds one
+// The ":Name" references of a statement in the order they occur. Quoting and
+// "::" are read as TParams::ParseSQL reads them: text inside '...', "..." or
+// `...` is skipped, "::" stands for one ':', and a name may be in double
+// quotes (:"Long Name"). A name may occur more than once; the query holds one
 // parameter for it.
 std::vector<std::string> ParamOccurrences(const std::string& SQL)
 {
     std::vector<std::string> names;
-    bool quoted = false;
+    // The character that opened the quoted text the scan is in; 0 outside.
+    char quote = '\0';
     for (size_t i = 0; i < SQL.size(); ++i) {
         const char c = SQL[i];
-        // A doubled quote inside a literal toggles twice, so the scan stays inside the literal.
-        if (c == '\'') {
-            quoted = !quoted;
+        // A doubled quote closes the text and opens it again, so the scan stays inside it.
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            continue;
+        }
+        if (c == '\'' || c == '"' || c == '`') {
+            quote = c;
             continue;
         }
         // A colon at the very end is not a reference.
-        if (quoted || c != ':' || i + 1 >= SQL.size())
+        if (c != ':' || i + 1 >= SQL.size())
             continue;
+        // Both colons of "::" are passed, so the second one starts no reference.
+        if (SQL[i + 1] == ':') {
+            ++i;
+            continue;
+        }
+        if (SQL[i + 1] == '"') {
+            const size_t close = SQL.find('"', i + 2);
+            // An empty or unclosed name is no reference; its quote is then read as quoted text.
+            if (close != std::string::npos && close > i + 2) {
+                names.push_back(SQL.substr(i + 2, close - i - 2));
+                i = close;
+            }
+            continue;
+        }
         size_t j = i + 1;
         while (j < SQL.size() && (std::isalnum(static_cast<unsigned char>(SQL[j])) || SQL[j] == '_'))
             ++j;
-        // An empty name, as in "::", or one starting with a digit, as in ":1", is not a reference.
+        // An empty name, as in ": ", or one starting with a digit, as in ":1", is not a reference.
         if (j > i + 1 && !std::isdigit(static_cast<unsigned char>(SQL[i + 1])))
             names.push_back(SQL.substr(i + 1, j - i - 1));
         // Resumes after the name: ":C_Facility and :X" gives C_Facility, then X.
